`isValidUtf8` gives the right answers, but its ASCII shortcut works against itself on text that is not pure ASCII. When the next eight bytes contain a non-ASCII byte, the check advances by a single byte or character and then tests an almost identical group of eight again. Accented prose therefore repeats the failed test for many of its bytes, and text in non-Latin scripts pays for it on nearly every character. A failed test should not be repeated within the same ASCII run, and non-ASCII characters should not trigger it. Results must stay exactly as they are.

The defect here is in the control flow of the fast path, not in the verdicts. At the top of every pass through the `while` loop, `isValidUtf8` loads eight bytes into `word` whenever at least `kWordSize` bytes remain, and masks them with `kHighBitOfEveryByte`. If the mask finds nothing, `in` moves on by eight and the shortcut has paid off. If it finds something, the code falls through, takes one byte as `lead`, and for an ASCII byte simply continues. The next pass then loads eight bytes that overlap the previous ones by seven.

The failed test already established that a non-ASCII byte lies within those eight bytes, but that knowledge is thrown away. Until `in` reaches that byte, every further word contains it too, so each of those tests is bound to fail. The shortcut also runs when `in` stands directly on a non-ASCII byte, where the first byte of the word alone guarantees failure.

Take seven ASCII letters followed by `é` and then a long stretch of ASCII. The `é` is encoded as 0xC3 0xA9, so 0xC3 sits at offset 7. Under the present lines, the words loaded at offsets 0 through 7 all include offset 7, which makes eight failed tests to get past seven letters and reach one lead byte. With the new lines, the word at offset 0 fails once, a plain byte loop walks over the seven letters, and the byte at offset 7 goes straight to the sequence check. The verdict is the same in both cases.

The second example is text made up only of three-byte characters, say 1000 of them in 3000 bytes. I assume that the code after `lead` moves `in` past the continuation bytes, as it must for the loop to work. At present a word is then loaded for each character as long as eight or more bytes remain, which is 998 loads, all of them useless. With the new lines no word is loaded at all, because `*in` is never below `kAsciiEnd` at the start of a character.

I move the ASCII handling into a small helper, `skipAscii`, which takes the current position and the end and returns the first non-ASCII byte, or `end`. It first goes through whole words and breaks at the first one that has a high bit set. It then advances byte by byte while the bytes are ASCII. After a failed word this second loop covers at most seven bytes, and the same limit holds when fewer than eight bytes are left. The main loop calls the helper only when `*in` is ASCII, so a run of ASCII costs at most one failed test.

An alternative is to compute the position of the first high bit in `word` by counting trailing zeros, which would remove the byte loop. That makes the result depend on byte order, so it would need a separate path for big-endian machines, and the standard bit-counting function needs C++20, which I would have to confirm the project uses. For at most seven bytes that is not worth it. The present test only asks whether any high bit is set, which does not depend on byte order, and I want to keep that property.

Dropping the word test altogether would also end the repetition, but it would slow down the common case that the existing comment describes, namely prose that is mostly ASCII. Pure ASCII input keeps its benefit: sixteen ASCII bytes still take two word loads. The new code also never tests a word at a position that the present code does not test, since both start at the beginning of a run and move in the same steps of eight. No input therefore gets more word tests than it gets today.

The edge cases are mostly about termination and bounds. The helper is entered only on an ASCII byte, so it always advances by at least one and the main loop cannot stall. The word loop still requires `end - in >= kWordSize` before the `memcpy`, so nothing is read past the end, and the byte loop compares with `end` before it dereferences. If the helper returns `end`, the `continue` leads back to the loop condition, which finishes normally. An empty view never enters the loop, so `*in` is not read for it.

The sequence check still receives a `lead` that is at least 0x80, with `in` one past it, so it needs no adjustment. The signature stays as it is, and the text codec, which branches on `isValidUtf8(body)`, gets the same answer as before.

A test should pin down the verdicts around the word boundaries, because that is where a slip in the helper would show. I would place a valid two-byte character at each offset from 0 to 8 in ASCII padding and expect true, then put 0xFF at the same offsets and expect false. Total lengths of 7, 8, 9 and 16 bytes are worth covering, as is a buffer that ends right after the non-ASCII character. The number of word loads is not observable through the interface, so I would leave it to a benchmark rather than a unit test.

@@ -34,6 +34,23 @@
     return (byte & kContinuationMask) == kContinuationTag;
 }
 
+// The first byte from `in` on that is not ASCII, or `end` when there is none.
+const unsigned char *skipAscii(const unsigned char *in, const unsigned char *end)
+{
+    while (end - in >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if ((word & kHighBitOfEveryByte) != 0)
+            break;
+        in += kWordSize;
+    }
+    // Either the run ends inside this word or less than a word is left. Testing
+    // further words on the way would only find the same non-ASCII byte again.
+    while (in != end && *in < kAsciiEnd)
+        ++in;
+    return in;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -41,18 +58,13 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
     while (in != end) {
-        // Prose is mostly ASCII: skip it a word at a time.
-        if (end - in >= kWordSize) {
-            std::uint64_t word;
-            std::memcpy(&word, in, sizeof word);
-            if ((word & kHighBitOfEveryByte) == 0) {
-                in += kWordSize;
-                continue;
-            }
+        // Prose is mostly ASCII: skip each run of it as a whole. Other scripts go
+        // from one sequence straight to the next without trying for a run.
+        if (*in < kAsciiEnd) {
+            in = skipAscii(in, end);
+            continue;
         }
         const unsigned char lead = *in++;
-        if (lead < kAsciiEnd)
-            continue;
 
         int continuations = 0;
         unsigned char secondLow = kContinuationLow;
